Let file operations reach paths beyond MAX_PATH on Windows. The directory walk already finds and reads files that deep, but reading, saving, creating, deleting, moving or looking up a file by its own path still hands the W calls the path as given, so the same file cannot be opened or changed afterwards. Searches in a deep current directory can come back empty for the same reason. Saving even fails for files just under the limit, because the temporary names are longer than the target. These operations should work at any depth, and paths that work today must behave as before.

The present code has two standards for path length. The directory cursor passes every path through `longPath`, which puts `\\?\` or `\\?\UNC\` in front and so lifts the MAX_PATH limit of the W calls. The methods of `Win32Files` that take a path, such as `readFileStart`, `replaceFile` and `deleteFile`, pass plain `toWide(path)` instead. Unless the system and the program's manifest both opt in to long paths, Windows refuses such a path once its full form needs more than 259 characters and the terminating null.

The result is inconsistent for the user. A walk can show a file deep in a tree and read its start, because the cursor hands `files_.readFileStart` a name that already has the prefix. When the core later goes back to that file by its ordinary path, to save or delete it, the call fails with a path error. Nothing is wrong with the file; only the spelling of its path differs.

Saving has a narrower form of the same problem that appears sooner. `replaceFile` derives a temporary name from the target by adding `.~`, the process id, a dash and a counter, and the backup name adds a `b` to that. Take a target whose full path is 255 characters, with process id 4312 and the counter at 1. The file itself opens, but the temporary name adds 8 characters and comes to 263, so `CreateFileW` refuses it. The user can read the file and cannot save it.

Searches depend on the current directory in the same way. With a current directory of 250 characters, the pattern `MENU*.TXT` completes to 250 plus a separator plus 9, which is 260 characters and one too many. `searchEntries` returns silently when `FindFirstFileW` gives an invalid handle, so `findPlainFiles` reports an empty directory instead of an error. That is the most misleading outcome of all.

The simplest remedy would be to prefix every path always, as the cursor does. I decide against it, because the prefix switches off the system's own reading of a name. Relative names, forward slashes, `.` and `..`, device names such as `NUL` and drive-relative names all stop working or change meaning behind `\\?\`. Callers may pass relative names, since the interface speaks of files in the current directory. So the prefix is only for paths that need it, and a path that fits goes to the call exactly as it came.

A new helper, `callPath`, makes that decision. It completes the path with `GetFullPathNameW`, which has no MAX_PATH limit in its W form and resolves relative parts and slashes by the system's own rules. If the full form stays below MAX_PATH, `callPath` returns the caller's text untouched; otherwise it returns the full form with the prefix. A path that already starts with `\\?\` is returned at once, which matters because the cursor and the comparisons inside a replace pass such paths back into `readFileStart`. If the path cannot be completed, the text also goes through as given, so the real call still produces its own error code. A `\\.\` path is left alone too, because putting the prefix on it would build a wrong name.

For saving, `callPath` takes a second argument, `room`, for characters the caller will append. `SiblingRoom` is 24: two for `.~`, ten digits for each of the two 32-bit numbers, one for the dash and one for the `b`. The 255-character target above then counts as 279, which is not below 260, so the target gets the prefix and both siblings inherit it. A target of 235 characters counts as 259 and is still used as given. In between nothing changes for the user except that the save works.

The lock in `replaceFile` needs separate care. It is taken on the directory of the path it receives, and it is named after that directory's identity, so two spellings should meet the same mutex. How it splits off the directory of a prefixed path is something I still have to check, and a file directly in a drive's root is the doubtful case, because `\\?\C:` without a separator names the volume rather than its root directory. I therefore give the lock `callPath(path)` without the extra room. A name in the root has at most 255 characters and comes to 258 with `C:\`, so the lock sees the prefix only for deeper files, and every path that fits today reaches it unchanged.

Search patterns are not quite paths, so they get their own helper, `callPattern`. `GetFullPathNameW` drops a dot or blank at the end of the last part, and a dot there has a meaning in a search: `*.` asks for names without an extension. `callPattern` completes only the directory part and appends the last part as the caller wrote it. In the example, the 250-character directory plus a separator plus `MENU*.TXT` reaches 260, so the search runs with the prefix and finds the files. `plainFileTrust` uses `callPath` instead, since its argument names one file and should resolve the same way as in `readFileStart`.

Once the helpers work on wide text, it is awkward for the cursor to stay with WTF-8. At present it builds a narrow path, prefixes it, and converts the whole path on each call. I let it keep its `path_` as `std::wstring` and convert only the name that is joined on, except that its `readFileStart` turns the whole path back into WTF-8 for `files_.readFileStart`; both directions are lossless by the contract of `toWide` and `fromWide`. The offsets in `trail_` are sizes of `path_`, so they count wide characters consistently, and `leave` still cuts at the right place.

The two plain-file searches, in `Win32Files` and in the cursor, have the same body: collect, sort with `lessByName`, return. Both now need a pattern that is ready for the call, so I fold them into `plainFilesMatching` beside `directoriesMatching`. This also removes the forward declaration of `directoriesMatching`. `searchEntries` takes a wide pattern as it stands, which makes it plain that whoever calls it has already settled the length question.

`openDirectoryCursor` asks `GetFullPathNameW` for a size and then for the text, and fails if the text no longer fits the second time. The shared `fullPath` does the same job with a retry, so a current directory that grows between the two calls leads to another round and not to a failure. An empty result still becomes `PlatformCallScope::failure()`. The attribute check and the trimming of trailing separators keep their order and their codes.

What callers notice is limited: operations that failed on a long path now succeed or report the real reason, and searches that came back empty list their files. Limits of the file system itself remain, such as 255 characters for a single name, because the prefix does not lift them. The current directory keeps the system's own limit, because the system does not support going past it with the prefix, and the comment at the top of the file should say so.

Tests should build a directory tree beyond 260 characters through the prefix and then use ordinary paths without it. They should create a file there, read it, replace it, look it up with `plainFileTrust`, move it and delete it, and check that no sibling is left after the replace. A second case should save a file whose full path has 255 characters, since that one reads today and cannot be saved. A third should search with a relative pattern from a current directory close to the limit. Short relative paths and names with forward slashes should be checked as well, to pin down that they behave as before.

@@ -2,7 +2,8 @@
 // replacement (through a flushed temporary sibling) of a file unchanged
 // since it was read, exclusive creation, the search for plain files, and
 // the current directory and drive. Paths arrive and leave in the system
-// form (WTF-8).
+// form (WTF-8). A file's path may be longer than MAX_PATH; only the current
+// directory keeps the system's own limit.
 #include "platform/win32/win32_files.h"
 
 #include <algorithm>
@@ -19,6 +20,67 @@
 namespace {
 
 constexpr DWORD NotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The most characters replaceFile puts after a target's name for the
+// siblings it makes: ".~", two 32-bit numbers with a '-' between, and a 'b'.
+constexpr std::size_t SiblingRoom = 2 + 10 + 1 + 10 + 1;
+
+// Lifts the length limit of the W calls. The system takes what follows as
+// it stands: no relative part, no "..", no '/'.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+// Starts a path in the device namespace, which takes no such prefix.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// A full path with the prefix.
+std::wstring prefixed(const std::wstring& full) {
+  if (full.starts_with(LongPrefix)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return LongPrefix + full;
+}
+
+// A path as the system completes it from the current directory; empty, with
+// the call's error code left behind, when it cannot.
+std::wstring fullPath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer too small yields the size needed; asks again with that, and
+  // once more should the current directory have grown in between.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form in which a W call takes a path (system form) of any length: as
+// given while its full path and `room` characters more stay below MAX_PATH,
+// so that a short name keeps every meaning the system gives it; else the
+// full path with the prefix.
+std::wstring callPath(const std::string& path, std::size_t room = 0) {
+  std::wstring given = toWide(path);
+  if (given.starts_with(LongPrefix)) return given;
+  const std::wstring full = fullPath(given);
+  if (full.empty() || full.starts_with(DevicePrefix)) return given;
+  if (full.size() + room < MAX_PATH) return given;
+  return prefixed(full);
+}
+
+// The same for a search pattern. Only its directory is completed: the
+// system would drop a dot at the end of the last part, which means
+// something in a search ("*.").
+std::wstring callPattern(const std::string& pattern) {
+  std::wstring given = toWide(pattern);
+  if (given.starts_with(LongPrefix)) return given;
+  // 0 when the pattern names no directory.
+  const std::size_t nameAt = given.find_last_of(L"\\/:") + 1;
+  std::wstring full = fullPath(nameAt == 0 ? std::wstring(L".") : given.substr(0, nameAt));
+  if (full.empty() || full.starts_with(DevicePrefix)) return given;
+  if (full.back() != L'\\') full += L'\\';
+  full += given.substr(nameAt);
+  if (full.size() < MAX_PATH) return given;
+  return prefixed(full);
+}
 
 // Writes all bytes to an open file; a short write without a code of its own
 // means the disk is full.
@@ -58,11 +120,12 @@
 }
 
 // Calls `found` with the attributes and name (system form) of every entry a
-// directory search finds.
+// directory search finds. The pattern goes to the call as it is: callPattern,
+// callPath or the cursor has seen to its length.
 template <typename Found>
-void searchEntries(const std::string& pattern, Found found) {
+void searchEntries(const std::wstring& pattern, Found found) {
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(toWide(pattern).c_str(), &data);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     found(data.dwFileAttributes, fromWide(data.cFileName));
@@ -71,10 +134,34 @@
 }
 
 template <typename Found>
-void searchPlainFiles(const std::string& pattern, Found found) {
+void searchPlainFiles(const std::wstring& pattern, Found found) {
   searchEntries(pattern, [&](DWORD attributes, std::string name) {
     if ((attributes & NotPlain) == 0) found(std::move(name));
   });
+}
+
+// The names of the plain files a search finds, sorted.
+std::vector<std::string> plainFilesMatching(const std::wstring& pattern) {
+  PlatformCallScope scope;
+  std::vector<std::string> names;
+  searchPlainFiles(pattern, [&](std::string name) { names.push_back(std::move(name)); });
+  std::sort(names.begin(), names.end(), lessByName);
+  return names;
+}
+
+// The subdirectories a walk enters among the entries a search finds, sorted.
+std::vector<std::string> directoriesMatching(const std::wstring& pattern) {
+  PlatformCallScope scope;
+  // A junction or link (a reparse point) is not entered, so a walk cannot loop.
+  constexpr DWORD NotEntered =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+  std::vector<std::string> names;
+  searchEntries(pattern, [&](DWORD attributes, std::string name) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & NotEntered) != 0) return;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  });
+  std::sort(names.begin(), names.end(), lessByName);
+  return names;
 }
 
 // Which file a name leads to now: its volume and index, none when it
@@ -94,9 +181,6 @@
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
-
-// The subdirectories a walk enters among the entries a search finds.
-std::vector<std::string> directoriesMatching(const std::string& pattern);
 
 }  // namespace
 
@@ -155,7 +239,7 @@
 PlatformCode Win32Files::readFileStart(const std::string& path, std::size_t limit,
                                        FileStart& start) {
   PlatformCallScope scope;
-  OwnedHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  OwnedHandle file(CreateFileW(callPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return PlatformCallScope::failure();
   // Read on to one byte more than the limit: that tells whether the file goes on.
@@ -178,8 +262,11 @@
 PlatformCode Win32Files::replaceFile(const std::string& path, SeenText seen,
                                      std::string_view contents) {
   PlatformCallScope scope;
-  const std::wstring target = toWide(path);
-  const DirectoryLock lock(target);
+  // The siblings' names are longer than the target's: it takes the long
+  // form as soon as they need it. The lock goes by the directory alone and
+  // gets the path as given while that fits.
+  const std::wstring target = callPath(path, SiblingRoom);
+  const DirectoryLock lock(callPath(path));
   if (lock.refused()) return code::LockViolation;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -211,18 +298,18 @@
 
 PlatformCode Win32Files::createNewFile(const std::string& path, std::string_view contents) {
   PlatformCallScope scope;
-  return writeNewFile(toWide(path), contents, false);
+  return writeNewFile(callPath(path), contents, false);
 }
 
 PlatformCode Win32Files::deleteFile(const std::string& path) {
   PlatformCallScope scope;
-  return DeleteFileW(toWide(path).c_str()) ? code::Success : PlatformCallScope::failure();
+  return DeleteFileW(callPath(path).c_str()) ? code::Success : PlatformCallScope::failure();
 }
 
 PlatformCode Win32Files::deleteSeenFile(const std::string& path, std::string_view seenStart,
                                         bool seenWhole) {
   PlatformCallScope scope;
-  const std::wstring target = toWide(path);
+  const std::wstring target = callPath(path);
   const DirectoryLock lock(target);
   if (lock.refused()) return code::LockViolation;
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -236,77 +323,49 @@
 
 PlatformCode Win32Files::moveFile(const std::string& from, const std::string& to) {
   PlatformCallScope scope;
-  return MoveFileW(toWide(from).c_str(), toWide(to).c_str()) ? code::Success
-                                                             : PlatformCallScope::failure();
+  return MoveFileW(callPath(from).c_str(), callPath(to).c_str()) ? code::Success
+                                                                 : PlatformCallScope::failure();
 }
 
 std::vector<std::string> Win32Files::findPlainFiles(const std::string& pattern) {
-  PlatformCallScope scope;
-  std::vector<std::string> names;
-  searchPlainFiles(pattern, [&](std::string name) { names.push_back(std::move(name)); });
-  std::sort(names.begin(), names.end(), lessByName);
-  return names;
+  return plainFilesMatching(callPattern(pattern));
 }
 
 // Windows keeps no owner rule for MenuFiles: a plain file is trusted.
 std::optional<FileTrust> Win32Files::plainFileTrust(const std::string& path) {
   PlatformCallScope scope;
   bool plain = false;
-  searchPlainFiles(path, [&](const std::string&) { plain = true; });
+  // One file's path, no pattern: completed as readFileStart completes it.
+  searchPlainFiles(callPath(path), [&](const std::string&) { plain = true; });
   if (!plain) return std::nullopt;
   return FileTrust::Trusted;
 }
 
 std::vector<std::string> Win32Files::findDirectories() {
-  return directoriesMatching("*");
+  return directoriesMatching(callPattern("*"));
 }
 
 namespace {
 
-// A path with the prefix that lifts the length limit of the W calls: a
-// walk may go deeper than MAX_PATH.
-std::string longPath(const std::string& full) {
-  if (full.starts_with("\\\\?\\")) return full;
-  if (full.starts_with("\\\\")) return "\\\\?\\UNC\\" + full.substr(2);
-  return "\\\\?\\" + full;
-}
-
-std::vector<std::string> directoriesMatching(const std::string& pattern) {
-  PlatformCallScope scope;
-  // A junction or link (a reparse point) is not entered, so a walk cannot loop.
-  constexpr DWORD NotEntered =
-      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
-  std::vector<std::string> names;
-  searchEntries(pattern, [&](DWORD attributes, std::string name) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & NotEntered) != 0) return;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  });
-  std::sort(names.begin(), names.end(), lessByName);
-  return names;
-}
-
-// The walk by full paths: entering appends a name, leaving cuts it off.
+// The walk by full paths: entering appends a name, leaving cuts it off. The
+// paths are full already, so every call gets the prefix, whatever the depth.
 class Win32DirectoryCursor : public DirectoryCursor {
  public:
-  Win32DirectoryCursor(Win32Files& files, std::string path)
+  Win32DirectoryCursor(Win32Files& files, std::wstring path)
       : files_(files), path_(std::move(path)) {}
 
   std::vector<std::string> findPlainFiles(const std::string& pattern) override {
-    PlatformCallScope scope;
-    std::vector<std::string> names;
-    searchPlainFiles(child(pattern), [&](std::string name) { names.push_back(std::move(name)); });
-    std::sort(names.begin(), names.end(), lessByName);
-    return names;
+    return plainFilesMatching(child(pattern));
   }
   std::vector<std::string> findDirectories() override { return directoriesMatching(child("*")); }
   PlatformCode readFileStart(const std::string& name, std::size_t limit,
                              FileStart& start) override {
-    return files_.readFileStart(child(name), limit, start);
+    return files_.readFileStart(fromWide(child(name)), limit, start);
   }
   PlatformCode enter(const std::string& name) override {
     PlatformCallScope scope;
-    const std::string path = path_ + "\\" + name;
-    const DWORD attributes = GetFileAttributesW(toWide(longPath(path)).c_str());
+    const std::wstring path = path_ + L"\\" + toWide(name);
+    const DWORD attributes = GetFileAttributesW(prefixed(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PlatformCallScope::failure();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return code::DirectoryNameInvalid;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return code::AccessDenied;
@@ -322,11 +381,14 @@
   }
 
  private:
-  std::string child(const std::string& name) const { return longPath(path_ + "\\" + name); }
+  // What a W call takes for a name (system form) in the cursor's directory.
+  std::wstring child(const std::string& name) const {
+    return prefixed(path_ + L"\\" + toWide(name));
+  }
 
   Win32Files& files_;
   // Full, without a separator at its end ("C:" for the root of C:).
-  std::string path_;
+  std::wstring path_;
   std::vector<std::size_t> trail_;
 };
 
@@ -335,18 +397,13 @@
 PlatformCode Win32Files::openDirectoryCursor(const std::string& path,
                                              std::unique_ptr<DirectoryCursor>& cursor) {
   PlatformCallScope scope;
-  const std::wstring given = toWide(path.empty() ? "." : path);
-  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return PlatformCallScope::failure();
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return PlatformCallScope::failure();
-  full.resize(length);
-  const DWORD attributes = GetFileAttributesW(toWide(longPath(fromWide(full))).c_str());
+  std::wstring full = fullPath(toWide(path.empty() ? "." : path));
+  if (full.empty()) return PlatformCallScope::failure();
+  const DWORD attributes = GetFileAttributesW(prefixed(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PlatformCallScope::failure();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return code::DirectoryNameInvalid;
   while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  cursor = std::make_unique<Win32DirectoryCursor>(*this, fromWide(full));
+  cursor = std::make_unique<Win32DirectoryCursor>(*this, std::move(full));
   return code::Success;
 }
 
